The needed-files tests accept link refusals that all name the same wrong link, although a user needs the right name to find it. They also do not check that a missing source or a failed overwrite leaves its target alone. Both should be pinned down, with failures saying which refusal is wrong.

The loop over `prompts.shown` looks for one fixed phrase, "through a link that leads outside", in each of the four texts. The comment above it promises more: each refused name gives one prompt naming the link. Nothing holds the program to that. The first test has a similar gap. It checks the two "ERROR" titles and the bytes of fresh.css, but not what the two failed copies leave in the gallery.

Suppose a regression made all four refusals name leak.css. The present loop passes, because the phrase is in every text. With a link expected for each position, index 0 still passes, but index 1 fails because its text lacks "picture.css", and the failure output gives the index, the expected link and the text. Likewise, if a missing source left an empty gone.css in the gallery, the three prompts and the "f{}" check would still pass today, whereas an existence check catches it.

I walk the expected links in list order and keep the phrase check for each text. Comparing whole messages would be stricter, but it would tie the test to the full wording and to scratch paths that differ on every run. For sub/x.css the link is the directory, so I look only for "sub"; that holds whether the message gives the link itself or the longer path. It is the weakest of the four checks, as a short word could also turn up elsewhere in a text. The existing `ASSERT_EQ` on four prompts runs first, so indexing stays in range.

For the failures, I expect no gone.css in the gallery and blocked.css still to be a directory. The latter does not follow from the error prompt: had the directory been removed before the overwrite failed, there would still be an error to show. I leave the texts of the question and of the overwrite error alone, since their wording still has to be checked before a test relies on it. Only expectations change, so the program behaves as before.

@@ -48,6 +48,11 @@
     EXPECT_EQ(prompts.shown[1].title, "info") << "the target exists: overwrite?";
     EXPECT_EQ(prompts.shown[2].title, "ERROR") << "the overwrite itself failed";
     EXPECT_EQ(ReadFileBytes(root / "gallery" / "fresh.css"), "f{}");
+    // Neither failure touches its target: gone.css is not created in the gallery, and the
+    // directory named blocked.css is still there.
+    EXPECT_FALSE(fs::exists(root / "gallery" / "gone.css")) << "a failed copy creates no target";
+    EXPECT_TRUE(fs::is_directory(root / "gallery" / "blocked.css"))
+        << "a failed overwrite leaves the target in place";
 }
 
 TEST(NeededFilesTest, AnOverwrittenTargetHoldingTheSameBytesKeepsItsTime)
@@ -110,9 +115,16 @@
     // Four of the five names lead outside and each gives one prompt naming the link; own.css.link,
     // a link to a sibling inside layouts, gives none.
     ASSERT_EQ(prompts.shown.size(), 4u);
-    for (const auto &shown : prompts.shown)
-        EXPECT_NE(shown.text.find("through a link that leads outside"), std::string::npos)
-            << shown.text;
+    // The prompts come in the order of the list; for sub/x.css the link is the directory sub.
+    std::size_t index = 0;
+    for (const char *link : {"leak.css", "picture.css", "dangling.css", "sub"}) {
+        const std::string &text = prompts.shown[index].text;
+        EXPECT_NE(text.find("through a link that leads outside"), std::string::npos)
+            << "prompt " << index << " for " << link << ": " << text;
+        EXPECT_NE(text.find(link), std::string::npos)
+            << "prompt " << index << " does not name " << link << ": " << text;
+        ++index;
+    }
     EXPECT_FALSE(fs::exists(root / "gallery" / "leak.css"));
     EXPECT_EQ(ReadFileBytes(root / "elsewhere" / "picture.css"), "theirs");
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "new.css"));
